The preview step benchmark tells its five cases apart by bare numbers. A condition such as `mode == 0 || mode >= 3` can only be read by going back to the comment at the top of the file, and nothing at the registration says what the arguments 0 to 4 stand for. Make each case recognisable by name where the benchmark sets itself up, reports its counters and is registered, with its description in one place. The "step" argument values, the counters and what each case measures must stay as they are, so that results remain comparable.

The benchmark body reads one integer from `state.range(0)` and calls it `mode`. From there on the cases exist only as comparisons with that integer: `mode == 0 || mode == 4` turns the band timing off, `mode == 1` makes input wait, `mode >= 3` restarts the picture before a step, and `mode == 0 || mode >= 3` decides what "rows/band" reports. Their meaning is written once, in a long sentence of the opening comment, far from all of these conditions.

The comparisons also group the cases in different ways without saying what the groups are. Cases 0 and 4 share the lack of timing, cases 3 and 4 share the quick picture, and cases 1 and 2 share the drawing in timed bands. That last group is only implied, as whatever is left when `mode == 0 || mode >= 3` is false. The three range tests have a further weakness: a sixth case numbered 5 would silently count as a quick picture, whatever it was meant to measure.

I give the cases names in a scoped enumeration, `StepCase`, with the values 0 to 4 spelled out. The values are worth spelling out because they are what the benchmark takes as its "step" argument, and they are probably also part of the name the library prints for each run. Anyone comparing two result files relies on step 3 still being the quick picture, so the comment on the enumeration says to keep them.

The three groups become three small predicates. `IsQuick` covers `QuickPicture` and `QuickFullSize`, `IsBanded` covers `OneBand` and `AllBands`, and `IsTimed` is true for everything except `WholeSample` and `QuickFullSize`. The conditions in the body then state the property they depend on. Only the input that waits belongs to a single case, so there I compare with `StepCase::OneBand` directly, and likewise for the number of steps before the measurement.

I considered a table with one row per case, holding flags for timing, waiting input and the quick picture plus a step count. It would remove the predicates, but a row such as false, false, true, 4 is no easier to read than the numbers are now, and the registration would still pass plain indices. Five separate benchmark functions would read well, but they would change the reported names and repeat the setup, so I reject that too.

Taking argument 0 as an example, the present lines set `m_bandSeconds` to 0, leave `m_inputWaiting` unset, run 4 steps before the measurement, skip the `Invalidate` call and report 800 rows per band without a divisor. With the new lines the value converts to `StepCase::WholeSample`. `IsTimed` is false, so `m_bandSeconds` becomes 0; the comparison with `OneBand` fails, so there are again 4 steps; `IsQuick` is false, so there is no `Invalidate` and no divisor; `IsBanded` is false, so the counter is 800.

Argument 3 goes another way. Today it keeps the band timing, calls `Invalidate` with `RESTART` and `CLEAR` before each step, and reports 800 rows and the divisor. As `StepCase::QuickPicture` it is timed, quick and not banded, which gives the same outcome. Argument 1 becomes `OneBand`: timed, banded, with the waiting input and 200 steps first, and "rows/band" comes from `m_traceRows` as before.

The count of 200 deserves a word of its own, because `mode == 1 ? 200 : 4` does not explain itself. The preview sizes the next band from the time the last one took, and its step gives way before the next band when input waits. In the `OneBand` case each step therefore draws about one band, and the rows need many steps to settle. I put the count in a local named `settleSteps` and write that reason beside it, while both numbers stay as they are.

The opening comment has to change with this, since it would otherwise describe the cases a second time and the two descriptions could drift apart. The description of each case moves next to its enumerator. What remains at the top is what applies to the benchmark as a whole: what the time per iteration and "samples/s" mean, what "divisor" is, and the need for a display.

At the registration I replace the chain of `Arg(0)` to `Arg(4)` with one `Arg` call per named case, in the same order, and put each call on its own line. A dense range from 0 to 4 would be shorter, but it would hide the names exactly where a reader looks to see which cases run. `ArgNames`, the millisecond unit and `UseRealTime` stay, so the way the library labels and times the runs is untouched.

The conversion from the argument to `StepCase` does not check its range. The registration passes only the five enumerators, so no other value arrives through it, and a check would guard against something this benchmark does not do. The enumeration and the predicates sit in the unnamed namespace beside the benchmark function, so other translation units cannot see them. The registration, although it stands outside that namespace, is in the same file and can use them.

There is no separate test to write for a benchmark like this. What should be checked is that it still compiles and lists the same five runs in the same order, and that each run carries the same counters: "divisor" only for steps 3 and 4, and 800 as "rows/band" for steps 0, 3 and 4. The measured times should not move for any reason connected with this change, because the predicates are a few integer comparisons beside a drawn picture.

@@ -1,15 +1,11 @@
 // One step of the interactive preview on the GL driver at hand (llvmpipe in
 // CI), at the picture size start-up sets (960 x 800): a 64-cubed
 // noise-coloured model on the ground under the default sun and sky, seen by
-// the environment's scene view. "step" 0: a whole trace sample, as one draw;
-// 1: one self-timed band, the step then gives way to input that waits; 2: a
-// whole sample in self-timed bands (no input waits); 3: the quick picture
-// after a change (fewer bounces, drawn whole, at the reduced size its last
-// time allows: "divisor" of each side); 4: the same at the full size (no
-// timing). The time per iteration is how long a step holds the UI thread,
-// the driver finished; "samples/s" is how fast the picture converges. Needs
-// a display (the CI runs it under Xvfb); without one the benchmark is
-// skipped.
+// the environment's scene view. "step" is the StepCase measured. The time
+// per iteration is how long a step holds the UI thread, the driver finished;
+// "samples/s" is how fast the picture converges; "divisor" is what each side
+// of a quick picture is divided by. Needs a display (the CI runs it under
+// Xvfb); without one the benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +22,35 @@
 #include "ui/window.h"
 
 namespace {
+
+// What a step of the benchmark draws. The values are its "step" argument:
+// keep them, so that results stay comparable.
+enum class StepCase : int {
+    WholeSample = 0,   // a whole trace sample, as one draw
+    OneBand = 1,       // one self-timed band, the step then gives way to input that waits
+    AllBands = 2,      // a whole sample in self-timed bands (no input waits)
+    QuickPicture = 3,  // the quick picture after a change: fewer bounces, drawn
+                       // whole, at the reduced size its last time allows
+    QuickFullSize = 4, // the same at the full size (no timing)
+};
+
+// The step follows a change and draws the quick picture.
+bool IsQuick(StepCase c)
+{
+    return c == StepCase::QuickPicture || c == StepCase::QuickFullSize;
+}
+
+// The step draws its sample in self-timed bands.
+bool IsBanded(StepCase c)
+{
+    return c == StepCase::OneBand || c == StepCase::AllBands;
+}
+
+// The preview sizes its work by the time the last took.
+bool IsTimed(StepCase c)
+{
+    return c != StepCase::WholeSample && c != StepCase::QuickFullSize;
+}
 
 // An environment with the path tracer, a main window (never shown) whose
 // layout is the scene view alone, and the model in the document.
@@ -71,29 +96,31 @@
         state.SkipWithError("no GL context (no display)");
         return;
     }
-    const int mode = int(state.range(0));
+    const StepCase stepCase = StepCase(state.range(0));
     const QD_EditorGlobals saved = g_editorGlobals;
     {
         QD_RA_Preview preview; // goes before the world
         PreviewWorld world;
         preview.m_env = world.env.get();
         preview.Enter();
-        if (mode == 0 || mode == 4)
+        if (!IsTimed(stepCase))
             preview.m_bandSeconds = 0;
         // Input waits from the second question of each step on.
         int asked = 0;
-        if (mode == 1)
+        if (stepCase == StepCase::OneBand)
             preview.m_inputWaiting = [&asked] { return ++asked > 1; };
         const auto step = [&] {
             asked = 0;
-            if (mode >= 3)
+            if (IsQuick(stepCase))
                 preview.Invalidate(RenderRestartFlag::RESTART | RenderRestartFlag::CLEAR);
             preview.Step();
             glFinish();
         };
         // The upload and the quick frame, then steps until the band height
-        // has settled.
-        for (int i = 0; i < (mode == 1 ? 200 : 4); ++i)
+        // has settled: many when each step draws a single band, since the
+        // height follows the time of the band before.
+        const int settleSteps = stepCase == StepCase::OneBand ? 200 : 4;
+        for (int i = 0; i < settleSteps; ++i)
             step();
         const QD_RenderTarget& accum = world.env->m_pathTracer->m_accum;
         const int before = accum.samples;
@@ -101,8 +128,8 @@
             step();
         state.counters["samples/s"] =
             benchmark::Counter(double(accum.samples - before), benchmark::Counter::kIsRate);
-        state.counters["rows/band"] = mode == 0 || mode >= 3 ? 800 : preview.m_traceRows;
-        if (mode >= 3)
+        state.counters["rows/band"] = IsBanded(stepCase) ? preview.m_traceRows : 800;
+        if (IsQuick(stepCase))
             state.counters["divisor"] = preview.m_quickDivisor;
         preview.m_inputWaiting = nullptr;
         preview.Leave();
@@ -112,4 +139,12 @@
 
 } // namespace
 
-BENCHMARK(BM_PreviewStep)->ArgNames({"step"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewStep)
+    ->ArgNames({"step"})
+    ->Arg(int(StepCase::WholeSample))
+    ->Arg(int(StepCase::OneBand))
+    ->Arg(int(StepCase::AllBands))
+    ->Arg(int(StepCase::QuickPicture))
+    ->Arg(int(StepCase::QuickFullSize))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
